A sweep picture can fix its y axis through `y_range`, but points outside that range are still drawn at their extrapolated positions. Their markers, error bars and group lines then run over the headings or the labels, or off the page altogether, so a reader can miss such a point or mistake it for something else. These points should be marked at the end of the axis they lie beyond, pointing outwards, with a legend entry that explains the mark. Error bars and group lines should stop at the frame, and a cut error bar should show that it continues.

`SweepPicture` lets a caller set the ends of the y axis through `y_range`, and its comment says that without one the axis runs from 0 to the data. A given range therefore need not contain the data. `DrawSweep` takes no account of this: it passes `f.Y(*pt.proportion)` straight to `Marker`, and `f.Y(pt.low)` and `f.Y(pt.high)` straight to `ErrorBar`. The only points it skips are those without a proportion.

The curves are handled better. They are drawn between `paint.Clip(f)` and `paint.Unclip()`, so a theory line that leaves the axis is cut at the frame. The group lines, markers and error bars all come after `Unclip`, and nothing holds them inside.

A frame with its top at 80 and its bottom at 280 shows the effect for a `y_range` from 0.4 to 0.6. A proportion of 0.55 maps to y = 130, inside the frame. A proportion of 0.65 maps to y = 30, which is 50 units above the frame, where the headings or the legend probably stand. A proportion of 0.9 maps to y = -220, which is off the page, so its marker disappears without a trace.

The simplest remedy would be to move `Unclip` below the markers and bars. I don't want that, for two reasons. A circle that sits exactly on the edge would lose part of its outline, and a point beyond the axis would vanish silently, which is worse than a misplaced one in a picture of results. Widening the axis to fit the points is no answer either, because the caller has asked for those exact ends.

So I keep the point visible at its own x and give it a different shape. `Marker` takes a further argument, `beyond`, with a default of 0 that leaves the circle as it is. For 1 or -1 it builds a triangle whose tip is at the given position and points up or down, with the body on the inner side. The code that fills and outlines the path after that is shared, so an open marker still means not valid, grey still means repeated runs, and a group keeps its colour.

With the same frame, the points at 0.65 and 0.9 both get a triangle with its tip at y = 80. As `kMarkerRadius` is 3.5, the base lies at y = 87 and reaches 4.2 units to either side of the point's x. The two triangles look alike, which is right: the mark says that the value lies above the axis, not by how much. A point at 0.3 gets the mirrored triangle, with its tip at 280 and its base at 273.

Error bars need their own rule, since a point inside the axis can have an interval that leaves it. Each end is tested separately. An interval from 0.5 to 0.7 is drawn today from y = 180 to y = -20. With the change it runs from 180 to 80, and its upper end has an arrowhead where the cap would be, with wings that reach back to y = 84. A plain cap at the frame would wrongly state that the interval ends at 0.6.

The arrowhead's wings are as wide as the caps, `kCapHalfWidth` to either side. That matters when the point itself is beyond the axis and its interval reaches back in, because the arrowhead then lies over the triangle and has to stay visible beside it. When both ends lie beyond the same end of the axis, no part of the interval belongs in the plot. The bar is then left out and the triangle stands alone.

The group lines should keep using the true values rather than the clamped ones. A line bent to the edge at the marker would suggest a value of exactly 0.6, whereas a line that is cut at the frame still has the right slope. I therefore clip these lines, but only when some point really lies outside. `Clip` may trim a line that runs along the bottom of the frame, and a picture whose points all fit should come out as it does today.

The test for being outside compares the values with the two ends of `y_range`, not the mapped positions. A point exactly at 0.4 or 0.6 is on the axis and keeps its circle, with no rounding from the mapping to blur the decision. If no range is given, or if its first end is not below its second, every value counts as being on the axis and the drawing takes its present path.

An unexplained triangle would puzzle a reader, so the legend gains an entry, "outside the range of the y axis", after the entries for invalid and repeated points. It appears only when a drawn proportion is outside, in line with the conditions on those two. A cut error bar by itself adds no entry, because an arrowhead in place of a cap explains itself well enough.

This entry has one consequence for callers. The room for the legend is probably reserved from the number of its entries, so one more can push the top of the frame down by a row, and `LayOut` would then report that for such pictures. The decision uses only the picture's own `y_range` and points, so the legend does not depend on a frame that has yet to be computed. The figure-writing code also calls `LayOut` before drawing, and it should get its frame in the same way as before.

The existing uses of the two painter functions need no adjustment, because every new parameter has a default. The legend sample for the simulated points calls `ErrorBar` with its ends in the opposite order, from `y - 6` to `y + 6`. That is harmless because neither end is marked as cut there, and an uncut end still draws the same straight cap. The direction of the wings matters only for a cut end, where `y0` is the bottom of the frame and `y1` its top.

Tests should pin down a few pictures with a fixed range. One point above it and one below it should leave coloured ink just inside the corresponding edge at the point's x, and nothing at the extrapolated place. An interval that crosses the top should leave no black ink above the frame at that x, apart from the small overhang of the stroke at the tip. Two grouped points, one of them outside, should show the connecting line inside the frame and not well above it.

The opposite cases deserve a check as well. A picture whose points lie exactly on the ends of `y_range` should have the same frame top as one whose points lie well inside, since neither gains a legend entry. A point without a proportion should not bring up the entry either, whatever its interval holds. For a picture with no `y_range`, the drawing calls and their order remain the same, so its output should not differ at all.

@@ -421,12 +421,24 @@
 
   // Filled for a valid point, open (white inside, outlined in the point colour) for one that
   // is not valid (whether or not its runs repeat), grey for a valid one whose runs repeat.
+  // The shape is a circle about (x, y) or, when `beyond` is not 0, a triangle with its tip at
+  // (x, y), which points up for 1 and down for -1, towards a value past that end of the y axis.
   void Marker(double x, double y, bool valid = true, bool repeats = false,
-              const Colour& colour = kPointColour) {
-    // Without a new sub-path Cairo would join the current point to the start of the arc with a
-    // straight line.
-    cairo_new_sub_path(cr_);
-    cairo_arc(cr_, x, y, kMarkerRadius, 0, 2 * M_PI);
+              const Colour& colour = kPointColour, int beyond = 0) {
+    if (beyond != 0) {
+      // Cairo's y grows downwards, so a triangle that points up has its base at the larger y. The
+      // body lies on the inner side of the tip and stays within the frame.
+      const double base = y + beyond * 2 * kMarkerRadius;
+      cairo_move_to(cr_, x, y);
+      cairo_line_to(cr_, x - 1.2 * kMarkerRadius, base);
+      cairo_line_to(cr_, x + 1.2 * kMarkerRadius, base);
+      cairo_close_path(cr_);
+    } else {
+      // Without a new sub-path Cairo would join the current point to the start of the arc with a
+      // straight line.
+      cairo_new_sub_path(cr_);
+      cairo_arc(cr_, x, y, kMarkerRadius, 0, 2 * M_PI);
+    }
     if (!valid) {
       SetColour({1, 1, 1});
       // The path is kept after the fill, for the outline to follow the same circle.
@@ -443,16 +455,24 @@
     cairo_stroke(cr_);
   }
 
-  // Drawn over the marker, with caps wider than it, so that a short interval still shows.
-  void ErrorBar(double x, double y0, double y1) {
-    // The bar and its two caps are separate pieces of one path, drawn by a single stroke. Equal
+  // Drawn over the marker, with caps wider than it, so that a short interval still shows. An end
+  // that the frame cuts off, y0 at its bottom or y1 at its top, gets an arrowhead in place of the
+  // cap, because the interval goes on from there.
+  void ErrorBar(double x, double y0, double y1, bool cut0 = false, bool cut1 = false) {
+    // The bar and its two ends are separate pieces of one path, drawn by a single stroke. Equal
     // ends still leave the two caps to be seen.
     cairo_move_to(cr_, x, y0);
     cairo_line_to(cr_, x, y1);
-    cairo_move_to(cr_, x - kCapHalfWidth, y0);
-    cairo_line_to(cr_, x + kCapHalfWidth, y0);
-    cairo_move_to(cr_, x - kCapHalfWidth, y1);
-    cairo_line_to(cr_, x + kCapHalfWidth, y1);
+    // A cap is one straight line. An arrowhead has its tip at the end of the bar, and its wings
+    // reach back into the frame by `inward`.
+    auto finish = [&](double y, bool cut, double inward) {
+      const double wings = cut ? y + inward : y;
+      cairo_move_to(cr_, x - kCapHalfWidth, wings);
+      if (cut) cairo_line_to(cr_, x, y);
+      cairo_line_to(cr_, x + kCapHalfWidth, wings);
+    };
+    finish(y0, cut0, -4);
+    finish(y1, cut1, 4);
     SetColour(kBlack);
     cairo_set_line_width(cr_, 1);
     cairo_stroke(cr_);
@@ -580,9 +600,24 @@
 
 constexpr double kLegendRow = 17;
 
+// Where a value lies against the y axis that the picture gives: -1 below its low end, 1 above its
+// high end, 0 between them or exactly at one. It is always 0 when the picture gives no range, or
+// one whose ends are not in rising order.
+int BeyondAxis(const SweepPicture& p, double v) {
+  if (!p.y_range || !(p.y_range->first < p.y_range->second)) return 0;
+  return v < p.y_range->first ? -1 : v > p.y_range->second ? 1 : 0;
+}
+
+// Whether any point that is drawn has its proportion outside the given y axis.
+bool AnyBeyond(const SweepPicture& p) {
+  return std::any_of(p.points.begin(), p.points.end(), [&p](const SweepPoint& s) {
+    return s.proportion && BeyondAxis(p, *s.proportion) != 0;
+  });
+}
+
 // The legend's entries: the simulated points, the kinds of marked points present, the curves.
 struct LegendEntry {
-  enum Kind { Points, Group, NotValid, Repeats, Line } kind;
+  enum Kind { Points, Group, NotValid, Repeats, Outside, Line } kind;
   std::string label;
   // This pointer and the next one point into the picture that the legend was made from, so the
   // entries must not outlive it. They are null except for the kind of entry that uses them.
@@ -601,6 +636,7 @@
                                    [](const SweepPoint& s) { return s.proportion && s.repeats; });
   if (invalid) entries.push_back({LegendEntry::NotValid, "not valid (population reached 2048)"});
   if (repeats) entries.push_back({LegendEntry::Repeats, "runs repeat (not all independent)"});
+  if (AnyBeyond(p)) entries.push_back({LegendEntry::Outside, "outside the range of the y axis"});
   for (const Curve& c : p.curves) entries.push_back({LegendEntry::Line, c.label, &c});
   return entries;
 }
@@ -672,6 +708,10 @@
       case LegendEntry::Repeats:
         paint.Marker(x + 14, y, true, true);
         break;
+      case LegendEntry::Outside:
+        // The triangle hangs from its tip, so the tip is raised by half its height.
+        paint.Marker(x + 14, y - kMarkerRadius, true, false, kPointColour, 1);
+        break;
       case LegendEntry::Line:
         cairo_move_to(paint.cr(), x + 1, y);
         cairo_line_to(paint.cr(), x + 27, y);
@@ -687,7 +727,11 @@
   paint.Clip(f);
   for (const Curve& c : p.curves) paint.Curve(c, f);
   paint.Unclip();
-  // Each group's points joined in order of x, under the markers.
+  // Each group's points joined in order of x, under the markers. A line to a point outside the y
+  // axis keeps its true direction and is cut at the frame. The clip is set just for that case, as
+  // it would also trim a line that runs along the bottom of the frame.
+  const bool beyond = AnyBeyond(p);
+  if (beyond) paint.Clip(f);
   for (std::size_t g = 0; g < p.groups.size(); ++g) {
     std::vector<std::pair<double, double>> line;
     for (const SweepPoint& pt : p.points)
@@ -705,18 +749,27 @@
     cairo_set_line_width(paint.cr(), 1.2);
     cairo_stroke(paint.cr());
   }
+  if (beyond) paint.Unclip();
   for (const SweepPoint& pt : p.points) {
     if (!pt.proportion) continue;
     // A point whose group is not an index into the picture's groups is drawn in the common point
     // colour.
     const bool grouped = pt.group >= 0 && pt.group < static_cast<int>(p.groups.size());
-    paint.Marker(f.X(pt.x), f.Y(*pt.proportion), pt.valid, pt.repeats,
-                 grouped ? p.groups[static_cast<std::size_t>(pt.group)].colour : kPointColour);
+    // A point outside the y axis is marked at the end that it lies beyond.
+    const int side = BeyondAxis(p, *pt.proportion);
+    const double y = side > 0 ? f.top : side < 0 ? f.bottom : f.Y(*pt.proportion);
+    paint.Marker(f.X(pt.x), y, pt.valid, pt.repeats,
+                 grouped ? p.groups[static_cast<std::size_t>(pt.group)].colour : kPointColour,
+                 side);
   }
   // A second pass, so that the bars lie over all the markers, their neighbours' included.
   for (const SweepPoint& pt : p.points) {
     if (!pt.proportion) continue;
-    paint.ErrorBar(f.X(pt.x), f.Y(pt.low), f.Y(pt.high));
+    const int low = BeyondAxis(p, pt.low), high = BeyondAxis(p, pt.high);
+    // With both ends beyond the same end of the axis, no part of the interval is in the frame.
+    if (low != 0 && low == high) continue;
+    paint.ErrorBar(f.X(pt.x), low < 0 ? f.bottom : f.Y(pt.low), high > 0 ? f.top : f.Y(pt.high),
+                   low < 0, high > 0);
   }
 }
 
